The effect catalogue relies on rules that only its comments state. Each id in a category list needs a name, no id may repeat within a list, and no id may belong to two category buttons. A slip in the tables goes unnoticed and shows up as a blank caption or an ambiguous button.

A debug build should stop when the category lists are first used and say which id and category break a rule. Compilation should fail when the number of lists and the accepted category range disagree. Release builds, and lookups in the present tables, should behave as they do today.

The catalogue consists of two hand-maintained tables, and the id is the only link between them. One maps an id to a name and the other holds the category lists. Nothing compares them: a list is a plain QVector<int>, so any integer compiles, and the opening comment says that unknown ids give empty results instead of errors. That is sensible for a lookup, but it also means that a typing mistake in the tables looks like a normal answer.

Take 149, one past the 148 that ends the name table, and suppose someone appends it to the kArt list beside 63. Today categoryEffects(kArt) returns a list that contains 149, the tab passes that id to effectName for the tile's caption, and the caption is empty because the id has no name. With the check in place, the first call of categoryEffects with any argument in a debug build ends with a message saying that id 149 in category 4 has no name.

The second kind of slip is an id under two buttons. If 27, which stands in the black and white list, is also put into the kArt list, both lists contain it and nothing objects. The tab decides whether a button is checked by asking whether that button's category contains the id, so two buttons would both qualify. The check reports that id 27 belongs to both category 3 and category 4. The third slip is an id that appears twice in one list, which makes the position of its tile ambiguous, and it gets its own message.

The full list needs different treatment from the button lists. It has no button, and it legitimately shares ids with them, so comparing it with the others would reject the tables as they stand. I therefore check names and repeats in all five lists, but record which button owns an id only for the categories after kFullList. I do not require the full list to contain the ids of the button lists, because that would be a new rule about the contents rather than a check of an existing one.

The check belongs where the lists live. They are a static array inside categoryEffects, so a second function-local static, initialised from checkLists(all), runs once, directly after the array is built. C++ guarantees that this initialisation happens once even with concurrent first calls. Checking inside effectName would be the wrong place: that function sees one id and cannot know which list it came from, and an empty string for an unknown id is its documented result. Moving the lists to namespace scope would also work, but it would give up the construction at first call that the opening comment describes.

For reporting I prefer qFatal to Q_ASSERT. An assertion prints the failed expression, which here would be the same text for every bad entry, whereas the useful facts are the id and the category numbers. qFatal takes a format string, so each message can carry them. Since it ends the program, I compile both the function and its call only when QT_NO_DEBUG is not defined. A release build should not abort in front of a user over a missing caption, and it should not spend time on the check either.

The number of lists is a separate matter that can be settled at compile time. isCategory accepts values from kFullList to kArt, and categoryEffects uses an accepted value as an array index. The comment already warns that a new category at the end needs both a higher limit and a new list, but nothing enforces that pairing. I introduce kCategoryCount as kArt + 1, let isCategory compare against it, and have a static_assert compare it with std::size(all). Changing only one of the two then fails to compile, in release builds as well.

This leaves the accepted range unchanged. kArt is 4, so kCategoryCount is 5: isCategory(4) is true before and after, and isCategory(5) is false before and after, as is isCategory(-1). The assertion does not notice an enumerator that is added to the header while both the limit and the lists are left alone. In that case the new number is simply not a category yet, and it gets the empty list.

The additional includes are QSet for the ids seen within a list, QtGlobal for qFatal, and iterator for std::size. The opening comment also has to mention the check, because a reader who learns that unknown ids never cause errors would otherwise be surprised by a debug build that stops. That sentence remains true for lookups, so I keep it and add to it.

The failing paths are hard to reach from a test, because the tables are private and fixed. What a test can pin down through the public functions is that every id in each category has a non-empty effectName, that no list repeats an id, and that categories 1 to 4 share none. The limits at -1, 0, 4 and 5 deserve a test too. Any test that asks for a category in a debug build also exercises the check itself.

@@ -4,11 +4,18 @@
  * categoryEffects and then asks effectName for each tile's caption, so the id is the only link
  * between the tables. Both tables are function-local statics, built at the first call and
  * unchanged afterwards. Unknown ids and categories give empty results instead of errors.
+ *
+ * A mistake in the tables themselves is another matter: a debug build checks the category lists
+ * at their first use and stops with a message if an entry breaks one of their rules.
  */
 #include "effect_catalogue.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace tarnwick::effects {
 namespace {
@@ -109,12 +116,43 @@
   return table;
 }
 
+// How many lists categoryEffects holds, the full list included.
+constexpr int kCategoryCount = kArt + 1;
+
+#ifndef QT_NO_DEBUG
+// Checks the rules that the compiler cannot: each listed id has a name, none repeats within a list,
+// and none stands in two of the button lists. The full list shares ids with the button lists by
+// design, so the last rule leaves it out. A broken rule ends the program with a message that gives
+// the id and the category numbers. The result is always true; it only lets a static run the check
+// once.
+bool checkLists(const QVector<int> (&lists)[kCategoryCount]) {
+  QHash<int, int> buttonOf;
+  for (int category = kFullList; category < kCategoryCount; ++category) {
+    QSet<int> seen;
+    for (int id : lists[category]) {
+      if (!names().contains(id))
+        qFatal("Effect catalogue: id %d in category %d has no name", id, category);
+      if (seen.contains(id))
+        qFatal("Effect catalogue: id %d repeats in category %d", id, category);
+      seen.insert(id);
+
+      if (category == kFullList) continue;
+      if (buttonOf.contains(id))
+        qFatal("Effect catalogue: id %d is in both category %d and category %d", id,
+               buttonOf.value(id), category);
+      buttonOf.insert(id, category);
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // This is also the bounds check for the array in categoryEffects, so it relies on the Category
-// values running without a gap from kFullList to kArt. A category added at the end needs both this
-// upper limit and a new list there.
-bool isCategory(int category) { return category >= kFullList && category <= kArt; }
+// values running without a gap from kFullList to kArt. A category added at the end needs both a
+// higher kCategoryCount and a new list there; changing only one of them does not compile.
+bool isCategory(int category) { return category >= kFullList && category < kCategoryCount; }
 
 // The category number is the index into the array, so the lists must stand in the order of the
 // enum: 0 is the full list, 3 is black and white. The full list is not the union of the others: 78
@@ -132,6 +170,12 @@
       {27, 28, 29, 30, 31, 32, 139, 140},
       {36, 37, 38, 39, 45, 50, 57, 63},
   };
+  static_assert(std::size(all) == kCategoryCount, "each category needs exactly one list");
+#ifndef QT_NO_DEBUG
+  // A static, so that the check runs once, right after the lists are built.
+  static const bool checked = checkLists(all);
+  Q_UNUSED(checked);
+#endif
   // A static empty list gives the reference something lasting to refer to; a number such as -1 or
   // 5 ends here.
   static const QVector<int> none;
